The tests for the code page texts leave part of `basis/tekst.h` unchecked. Changing between small letters and capitals has no test, so a mistake with é, Š or ÿ, or a × that turns into a ÷, goes unnoticed. The raw bytes of a `Tekst`, its length constant and its use at compile time are not checked either. The `_cp` literal lacks checks at the ends of its range, and `NaarCp1252Getoond` is not tried on the whole code page. Please cover these with what the header promises, keeping the present checks.

The comment at the head of this test file sums up what the tests are about: trimming, the padded `Tekst`, the conversion to and from UTF-8, and `TypbaarTeken`. The header declares more than that. `NaarKlein`, `NaarGroot`, `InKleineLetters` and `InHoofdletters` are public functions with a clear contract, and the tests do not call any of them. That is the largest gap, and a few smaller ones belong to the same header.

Letter case deserves its own tests because Windows-1252 makes it easy to get wrong. For A to Z and for most of the range from C0 to DE, a capital and its small letter differ by 20 hexadecimal, which invites a single rule for the whole range. That rule breaks at D7 and F7, which are × and ÷, and at DF and FF, which are ß and ÿ. The pairs Š/š, Œ/œ and Ž/ž lie only 10 hexadecimal apart, and the capital of ÿ at FF is Ÿ at 9F.

Suppose `NaarGroot` subtracted 20 hexadecimal from every byte from E0 to FF. It would turn F7 into D7, so a ÷ in a text would become a ×, and FF would become DF, so ÿ would become ß. With the present tests both mistakes pass, because these functions are not called. With the new tests, F7 must come back as F7, and FF must become 9F, so both mistakes fail.

The header says that what has no other form stays as it is. To test that sentence properly I need two things: a complete list of the pairs, and a check that every other byte stays put. I write the list as two UTF-8 texts, `KleineLetters` and `Hoofdletters`, with each pair at the same place in both. A reader can compare them by eye, which is harder with a row of byte values.

The list holds 60 pairs: 26 for the plain alphabet, three for Š, Œ and Ž, 30 from C0 to DE without D7, and one for ÿ. The test asserts that number before it goes through the pairs, so a letter that drops out of both lists by accident is noticed. Each pair is checked in both directions, and a letter that already has the wanted form must stay unchanged.

The second test goes through all 256 bytes and skips the 120 that occur in the two lists. The other 136 must come back unchanged from both `NaarKlein` and `NaarGroot`. This covers ß, µ and ƒ, whose capitals are not in the code page, and also digits, control characters and the five undefined bytes. I count the bytes that are tried, so that this test cannot quietly skip more than it should.

Going through all the bytes needs the same string that `EveryByteComesBackUnchanged` builds in its body. I move that loop into a small helper, `AlleBytes`, next to that test, and let the test call it. The test still compares the same 256 bytes with the same round trip, so its check is as strict as before.

The functions for whole texts get a table in the style that the file already uses. "Straße" must give "straße" and "STRAßE", because the result is a text in the code page with one byte for each character, and ß has no capital there. "5 × 3 ÷ 2 €" must come out the same both ways. I compare after `NaarUtf8`, so that a failing row prints readable text instead of escaped bytes.

I also want to tie the text functions to the single-character ones. Another test applies them to all 256 bytes and requires the same length and, at each place, the same answer as `NaarKlein` or `NaarGroot`. If the two levels ever have separate tables, a difference between them shows up here. It also requires that a second application changes nothing.

A NUL inside a text is an edge case of its own, since a conversion that treats its input as a C string would stop there. I therefore convert a text with a blank in front, a NUL in the middle and two blanks at the end, and expect all six characters back. A `Tekst<5>` holding "Buis" must give "BUIS " with its padding. Two `Tekst` values that differ only in case must compare unequal, which follows from the defaulted comparison of their characters.

For `Tekst` itself, `Bytes()` is the access that the header describes as the bytes as they stand on file, so it is probably what the reading and writing of files rest on. The new test checks that padding appears in those bytes, and that assigning bytes directly adds no blanks. After writing 'c', NUL, 'd', NUL into a `Tekst<4>`, `Heel` must give all four characters and `Getrimd` must give the first three, since trimming takes only the last NUL. The const overload must refer to the same array.

`Tekst` has constexpr constructors and a constexpr assignment, and a public `Lengte`. A short test with `static_assert` pins these down, so that losing the compile-time use breaks the build of the tests. I do not apply `static_assert` to `Heel` or `Bytes`, because the header does not declare those constexpr. `Heel` is only checked at run time there.

The `_cp` literal is now checked with ×, ², ³ and é, which lie inside its range. The header accepts non-ASCII characters from A0 up to FF, so I add both ends and the step from BF to C0, where the first UTF-8 byte changes from C2 to C3. An empty literal and one with a NUL inside go in as well, because the length is kept separately from the array. The refusal of characters below A0 is an error during compilation, which an ordinary test cannot express, so I leave it out.

Finally, `NaarCp1252Getoond` is described as the same conversion as `NaarCp1252`, with a question mark only for what cannot be converted. I apply it to the UTF-8 of all 256 bytes and expect them back unchanged, which includes the five undefined bytes through their control characters. All of these expectations come from the header's own wording, and the implementation still has to be run against them. I also add `<cstddef>` and `<string_view>` to the includes, since the new tests use both directly, and extend the opening comment so that it describes the wider coverage.

@@ -3,15 +3,19 @@
  * between the Windows-1252 code page and UTF-8. NaarCp1252 throws a Fout for text that is no UTF-8
  * or holds characters the page lacks, while NaarCp1252Getoond puts a question mark in their place.
  * TypbaarTeken gives the code page byte of a character that can be typed, and nothing for control
- * characters.
+ * characters. NaarKlein and NaarGroot change the case of one character of the code page, and
+ * InKleineLetters and InHoofdletters that of a whole text; what has no other form stays as it is.
+ * The bytes of a Tekst are those that stand on file.
  */
 #include "basis/tekst.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "basis/fout.h"
 
@@ -78,6 +82,27 @@
   EXPECT_EQ(tekst.Heel(), "abc   ");
 }
 
+TEST(VasteTekst, GivesItsBytesAsTheyStandOnFile) {
+  Tekst<4> tekst("ab");
+  // The blanks that pad the text are bytes like the others.
+  EXPECT_EQ(tekst.Bytes(), (std::array<char, 4>{'a', 'b', ' ', ' '}));
+  // Bytes that are written directly are the text as it is: no blanks are filled in.
+  tekst.Bytes() = {'c', '\0', 'd', '\0'};
+  EXPECT_EQ(tekst.Heel(), "c\0d\0"sv);
+  EXPECT_EQ(tekst.Getrimd(), "c\0d"sv);
+  // A const Tekst gives the same array, not a copy.
+  const Tekst<4>& vast = tekst;
+  EXPECT_EQ(&vast.Bytes(), &tekst.Bytes());
+}
+
+TEST(VasteTekst, CanBeMadeWhenCompiled) {
+  static_assert(Tekst<7>::Lengte == 7);
+  constexpr Tekst<3> tekst("ab");
+  static_assert(tekst == Tekst<3>("ab "));
+  static_assert(tekst != Tekst<3>());
+  EXPECT_EQ(tekst.Heel(), "ab ");
+}
+
 TEST(VasteTekst, NulsAndBlanksAreDifferentTexts) {
   // NULs and blanks both trim to empty yet compare unequal; trailing blanks do compare equal to
   // the shorter text.
@@ -100,9 +125,15 @@
   }
 }
 
-TEST(Codepagina, EveryByteComesBackUnchanged) {
+// The 256 bytes of the code page in order, from 00 to FF.
+std::string AlleBytes() {
   std::string alle;
   for (int i = 0; i < 256; ++i) alle += static_cast<char>(i);
+  return alle;
+}
+
+TEST(Codepagina, EveryByteComesBackUnchanged) {
+  const std::string alle = AlleBytes();
   // All 256 bytes come back, the five undefined ones through their control characters.
   EXPECT_EQ(NaarCp1252(NaarUtf8(alle)), alle);
 }
@@ -166,6 +197,11 @@
                 "h\xD7"
                 "b");
   EXPECT_EQ("cm² m³/s é"_cp, NaarCp1252("cm² m³/s é"));
+  // Both ends of the range that a literal may use, and the step from BF to C0 between the two lead bytes.
+  static_assert("\u00A0\u00BF\u00C0\u00FF"_cp == "\xA0\xBF\xC0\xFF");
+  // The length is that of the text, also when it is empty or has a NUL inside.
+  static_assert(""_cp.empty());
+  static_assert("a\0b"_cp == "a\0b"sv);
 }
 
 TEST(NaarCp1252Getoond, PutsAQuestionMarkForWhatTheCodePageLacks) {
@@ -190,6 +226,12 @@
   for (const auto& rij : rijen) EXPECT_EQ(NaarCp1252Getoond(rij.utf8), rij.getoond) << rij.utf8;
 }
 
+TEST(NaarCp1252Getoond, KeepsEveryCharacterOfTheCodePage) {
+  // Nothing in the code page needs a question mark, not even the five undefined bytes.
+  const std::string alle = AlleBytes();
+  EXPECT_EQ(NaarCp1252Getoond(NaarUtf8(alle)), alle);
+}
+
 // The bytes 81, 8D, 8F, 90 and 9D stand for control characters, as do those below a blank and 7F.
 TEST(TypbaarTeken, IsEveryCharacterOfTheCodePageThatIsNoControlCharacter) {
   // Every code point up to 10FFFF is tried; each that gives a byte must round trip through UTF-8.
@@ -213,5 +255,92 @@
     EXPECT_EQ(TypbaarTeken(teken), std::nullopt) << static_cast<unsigned>(teken);
 }
 
+// The letters that the code page has in both forms, in UTF-8; the two forms of a letter stand at the same
+// place in the two texts.
+constexpr std::string_view KleineLetters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "šœž"
+    "àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþ"
+    "ÿ";
+constexpr std::string_view Hoofdletters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "ŠŒŽ"
+    "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞ"
+    "Ÿ";
+
+TEST(Letters, ChangeBetweenSmallAndCapital) {
+  const std::string klein = NaarCp1252(KleineLetters);
+  const std::string groot = NaarCp1252(Hoofdletters);
+  // 26 of the alphabet, 3 from the special bytes, 30 from C0 to DE without ×, and ÿ.
+  ASSERT_EQ(klein.size(), 60u);
+  ASSERT_EQ(groot.size(), klein.size());
+  for (std::size_t i = 0; i < klein.size(); ++i) {
+    EXPECT_EQ(NaarGroot(klein[i]), groot[i]) << i;
+    EXPECT_EQ(NaarKlein(groot[i]), klein[i]) << i;
+    // A letter that has the wanted form already keeps it.
+    EXPECT_EQ(NaarKlein(klein[i]), klein[i]) << i;
+    EXPECT_EQ(NaarGroot(groot[i]), groot[i]) << i;
+  }
+}
+
+TEST(Letters, WhatHasNoOtherFormStaysAsItIs) {
+  // Among these are × and ÷, which lie as far apart as a letter and its capital, and ß, µ and ƒ, whose
+  // capitals the code page lacks.
+  const std::string letters = NaarCp1252(KleineLetters) + NaarCp1252(Hoofdletters);
+  int aantal = 0;
+  for (const char c : AlleBytes()) {
+    if (letters.find(c) != std::string::npos) continue;
+    ++aantal;
+    EXPECT_EQ(NaarKlein(c), c);
+    EXPECT_EQ(NaarGroot(c), c);
+  }
+  EXPECT_EQ(aantal, 256 - 2 * 60);
+}
+
+TEST(Letters, ChangeThroughoutAText) {
+  struct Rij {
+    std::string_view tekst, klein, groot;  // in UTF-8
+  };
+  const Rij rijen[] = {
+      {"", "", ""},
+      {"Breedte 12,5 m³", "breedte 12,5 m³", "BREEDTE 12,5 M³"},
+      {"ÉÉN één", "één één", "ÉÉN ÉÉN"},
+      {"Šíp Œuvre žena", "šíp œuvre žena", "ŠÍP ŒUVRE ŽENA"},
+      {"ÿŸ", "ÿÿ", "ŸŸ"},
+      {"Straße", "straße", "STRAßE"},  // not SS
+      {"5 × 3 ÷ 2 €", "5 × 3 ÷ 2 €", "5 × 3 ÷ 2 €"},
+  };
+  for (const Rij& rij : rijen) {
+    const std::string cp1252 = NaarCp1252(rij.tekst);
+    EXPECT_EQ(NaarUtf8(InKleineLetters(cp1252)), rij.klein);
+    EXPECT_EQ(NaarUtf8(InHoofdletters(cp1252)), rij.groot);
+  }
+}
+
+TEST(Letters, ATextChangesAsItsCharactersDo) {
+  const std::string alle = AlleBytes();
+  const std::string klein = InKleineLetters(alle);
+  const std::string groot = InHoofdletters(alle);
+  ASSERT_EQ(klein.size(), alle.size());
+  ASSERT_EQ(groot.size(), alle.size());
+  for (std::size_t i = 0; i < alle.size(); ++i) {
+    EXPECT_EQ(klein[i], NaarKlein(alle[i])) << i;
+    EXPECT_EQ(groot[i], NaarGroot(alle[i])) << i;
+  }
+  // A second time changes nothing.
+  EXPECT_EQ(InKleineLetters(klein), klein);
+  EXPECT_EQ(InHoofdletters(groot), groot);
+}
+
+TEST(Letters, ATextKeepsItsBlanksAndNuls) {
+  EXPECT_EQ(InHoofdletters(" a\0b  "sv), " A\0B  "sv);
+  EXPECT_EQ(InKleineLetters(" A\0B  "sv), " a\0b  "sv);
+  const Tekst<5> tekst("Buis");
+  EXPECT_EQ(InHoofdletters(tekst.Heel()), "BUIS ");
+  // A Tekst tells small letters and capitals apart; in one case the texts are equal.
+  EXPECT_NE(tekst, Tekst<5>("buis"));
+  EXPECT_EQ(Tekst<5>(InKleineLetters(tekst.Heel())), Tekst<5>("buis"));
+}
+
 }  // namespace
 }  // namespace murvane
